The spinner tests judge the ring almost only as it stands before it has moved. The trail colours are checked for five of the twelve lines with line 0 bright, and the painted picture is checked at two lines in that same position. A trail that stayed fixed while the bright line moved on would pass. Please cover the colours of all twelve lines, both at the start and after the ring has turned, and check the painting at right, down, left and up in both states. Also confirm that the ring turns again when its window is shown again.

The spinner is a ring that turns, but the colour and painting checks look at it in one position only. trailColours builds a fresh widget with no parent, configures it and asks for lineColor at once, so the bright line is always line 0. paintsTheRing starts the spinner inside a window that is never shown, so that picture also shows the starting position.

The weakness follows from what lineColor promises: the colour of a line for the current position of the bright line. The present expectations say nothing about that dependence. If lineColor measured the distance from line 0 instead of from currentLine(), every row in the table would still pass, and so would both painted pixels. On screen, the user would see a ring that does not turn at all, although currentLine() keeps changing.

The table has a smaller gap as well. It lists the bright line and the lines 1, 8, 9 and 11 steps behind it. The lines 2 to 7 steps behind, where most of the fade happens, are not listed, and neither is the line 10 steps behind. A fade with the right ends and a wrong middle would go unnoticed. I add rows for those seven lines with written-out numbers in the style of the existing rows, so that the table covers the whole ring.

For a ring that has turned I cannot write a fixed line number into a table, because the timer decides where the bright line is when the test looks. The expectation has to be computed from currentLine(). So I add two small helpers: stepsBehind turns a line index into its distance behind the bright line, and trailAlpha gives the opacity for that distance under the values that configure sets. Up to 8 steps the opacity is 1.0 - 0.85 / 9 times the distance, and beyond that it is 0.15, which is the rule that the existing rows already express.

A computed expectation can be wrong in the same way as the code it checks. To guard against that, trailColours also compares trailAlpha(stepsBehind(s, line)) with the literal alpha of each row. If somebody changes the helper carelessly, the table fails first, and the turned case keeps its meaning.

An alternative is to wait until currentLine() reaches a chosen number and then use literals there too. I decide against it, because QTRY_COMPARE polls at intervals, and a slow machine could step over the chosen line several times. Waiting only until the bright line has left its first place is robust, since any other position is equally good for the check.

The position must not change while the test loops over the lines or grabs the picture. Hiding the window solves this: the spinner animates only while it is shown, and animatesOnlyWhileShown already checks that currentLine() stays frozen after window.hide(). Both turned cases therefore show the window, wait for the first step and hide the window again before they read anything.

Take a ring whose bright line has moved to line 1. For line 0, stepsBehind gives (1 - 0 + 12) % 12, which is 1, so the expected alpha is about 0.906. For line 2 it gives (1 - 2 + 12) % 12, which is 11, so the expected alpha is 0.15. A trail stuck at the start would return 1.0 for line 0, which is about 0.094 away from the expectation and far outside the tolerance of 0.01. The present tests never ask this question, so they accept such a trail. The addition of numberOfLines() before the remainder matters here, because the plain difference for line 2 is negative.

The painting test needs the same treatment. At present it reads the pixel at (35, 20) for line 0 and the pixel at (20, 35) for line 3, and for line 3 it compares only the red channel. With twelve lines, every third line points along an axis, so lines 6 and 9 can be read at (5, 20) and (20, 5). These points lie in the middle of their lines, away from the rounded ends and the smoothed edges. Lines at other angles would need rounded coordinates, and I see little gain in that.

I make the painting test data-driven with one row for the start and one for a turned ring, so that both go through the same checks. Each line's pixel is compared with the spinner's colour laid over the background at the expected opacity, in all three channels and with the present tolerance of 3. Suppose the background is 240 in every channel. At the start line 9 is 3 steps behind, its alpha is about 0.717, and the expected pixel is red 87, green 190, blue 129. The present test would not notice if line 9 were missing altogether; the new one would, because the pixel would be 240 in each channel.

The stricter checks that exist today have to survive. The bright line is still compared exactly with QColor(26, 170, 85) whenever one of the four lines is the bright one. To make sure that this really happens in the starting row, the test first confirms that currentLine() is 0 after start(). The check that the faint line differs from the background now applies to all four lines. In the turned row the bright line may point between the axes, and then only the blended comparison applies, which is enough to show that the picture has turned.

Two small additions complete the subject. settersAndSize confirms that a configured spinner which has not started has line 0 as its bright line, because the literal line numbers in the table rest on that. In animatesOnlyWhileShown, the second window.show() is followed today only by a check of isAnimating(). I also wait for currentLine() to leave the frozen value, so that the test proves movement and not just a running timer.

The cost is moderate. At one revolution per second and twelve lines, a step should take roughly 83 ms, so each wait is probably short, and the QTRY timeout leaves ample room on a slow machine. The new cases use only public members of the widget and, apart from QStringLiteral with arg() and QColor's green() and blue(), Qt calls that the tests already rely on, and the widget itself needs no change. What still has to be checked is that grabbing the picture from a window that was shown and then hidden works on every platform plugin in use; it probably does, since the present test already grabs from a window that is not on screen.

@@ -17,6 +17,29 @@
     s.setInnerRadius(10);
     s.setRevolutionsPerSecond(1);
     s.setColor(QColor(26, 170, 85));
+}
+
+// How many steps the line is behind the bright one.
+int stepsBehind(const WaitingSpinnerWidget &s, int line)
+{
+    return (s.currentLine() - line + s.numberOfLines()) % s.numberOfLines();
+}
+
+// The opacity of a line that many steps behind, with the values of configure().
+qreal trailAlpha(int behind)
+{
+    return behind <= 8 ? 1.0 - 0.85 / 9 * behind : 0.15;
+}
+
+// Whether painted is the colour laid over the background at this opacity, rounding aside.
+bool isBlend(const QColor &painted, const QColor &color, qreal alpha, const QColor &background)
+{
+    const auto matches = [alpha](int got, int over, int under) {
+        return qAbs(got - qRound(alpha * over + (1.0 - alpha) * under)) <= 3;
+    };
+    return matches(painted.red(), color.red(), background.red())
+        && matches(painted.green(), color.green(), background.green())
+        && matches(painted.blue(), color.blue(), background.blue());
 }
 
 } // namespace
@@ -41,6 +64,7 @@
         QCOMPARE(s.color(), QColor(26, 170, 85));
         QCOMPARE(s.size(), QSize(40, 40)); // (inner radius + line length) x 2
         QVERIFY(!s.isSpinning());
+        QCOMPARE(s.currentLine(), 0);
     }
 
     // The trail behind the bright line fades to the minimum opacity over 70 % of the lines.
@@ -51,8 +75,15 @@
         // Bright line 0; the line d steps behind it is line 12 - d.
         QTest::newRow("bright") << 0 << 1.0;
         QTest::newRow("1 behind") << 11 << 1.0 - 0.85 / 9;
+        QTest::newRow("2 behind") << 10 << 1.0 - 0.85 / 9 * 2;
+        QTest::newRow("3 behind") << 9 << 1.0 - 0.85 / 9 * 3;
+        QTest::newRow("4 behind") << 8 << 1.0 - 0.85 / 9 * 4;
+        QTest::newRow("5 behind") << 7 << 1.0 - 0.85 / 9 * 5;
+        QTest::newRow("6 behind") << 6 << 1.0 - 0.85 / 9 * 6;
+        QTest::newRow("7 behind") << 5 << 1.0 - 0.85 / 9 * 7;
         QTest::newRow("8 behind") << 4 << 1.0 - 0.85 / 9 * 8;
         QTest::newRow("9 behind, past the trail") << 3 << 0.15;
+        QTest::newRow("10 behind") << 2 << 0.15;
         QTest::newRow("ahead is far behind") << 1 << 0.15;
     }
 
@@ -65,6 +96,28 @@
         const QColor c = s.lineColor(line);
         QCOMPARE(c.rgb() & 0xFFFFFF, QColor(26, 170, 85).rgb() & 0xFFFFFF);
         QVERIFY2(qAbs(c.alphaF() - alpha) < 0.01, qPrintable(QString::number(c.alphaF())));
+        // The turned ring is judged by trailAlpha(), so it must agree with this table.
+        QVERIFY(qAbs(trailAlpha(stepsBehind(s, line)) - alpha) < 1e-6);
+    }
+
+    // Once the ring has turned, the trail lies behind the new bright line.
+    void trailFollowsBrightLine()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        WaitingSpinnerWidget s(&window);
+        configure(s);
+        s.start();
+        const int first = s.currentLine();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(s.currentLine() != first);
+        window.hide(); // the ring stands still from here
+        for (int line = 0; line < s.numberOfLines(); ++line) {
+            const qreal alpha = s.lineColor(line).alphaF();
+            QVERIFY2(qAbs(alpha - trailAlpha(stepsBehind(s, line))) < 0.01,
+                     qPrintable(QStringLiteral("line %1: %2").arg(line).arg(alpha)));
+        }
     }
 
     // Hidden it costs nothing: the timer runs only while the spinner can be seen.
@@ -94,29 +147,51 @@
 
         window.show();
         QVERIFY(s.isAnimating());
+        QTRY_VERIFY(s.currentLine() != frozen); // it turns again
         s.stop();
         QVERIFY(!s.isAnimating());
         QVERIFY(window.isEnabled());
         QVERIFY(!s.isVisible());
     }
 
-    // The bright line is drawn in the full colour, the far trail faintly.
+    void paintsTheRing_data()
+    {
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("at the start") << false;
+        QTest::newRow("after turning") << true;
+    }
+
+    // The bright line is drawn in the full colour, the trail fainter step by step.
     void paintsTheRing()
     {
+        QFETCH(bool, turned);
         QWidget window;
         window.resize(60, 60);
         WaitingSpinnerWidget s(&window, true, false);
         configure(s);
         s.start();
+        QCOMPARE(s.currentLine(), 0);
+        if (turned) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTRY_VERIFY(s.currentLine() != 0);
+            window.hide(); // the ring stands still from here
+        }
         const QImage img = s.grab().toImage();
+        const QColor background = img.pixelColor(20, 20); // the centre stays empty
         // Line 0 points right (0 degrees): it spans x 30-40 at the centre line y 20.
-        QCOMPARE(img.pixelColor(35, 20), QColor(26, 170, 85));
-        // Line 3 (90 degrees, nine steps behind) points down, at 15 % over the background.
-        const QColor background = img.pixelColor(20, 20); // the centre stays empty
-        const QColor faint = img.pixelColor(20, 35);
-        const int expectedRed = qRound(0.15 * 26 + 0.85 * background.red());
-        QVERIFY2(qAbs(faint.red() - expectedRed) <= 3, qPrintable(faint.name()));
-        QVERIFY(faint != background);
+        // Lines 3, 6 and 9 point down, left and up.
+        const QPoint middles[] = {{35, 20}, {20, 35}, {5, 20}, {20, 5}};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int line = quarter * 3;
+            const int behind = stepsBehind(s, line);
+            const QColor painted = img.pixelColor(middles[quarter]);
+            const QString what = QStringLiteral("line %1: %2").arg(line).arg(painted.name());
+            if (behind == 0)
+                QCOMPARE(painted, QColor(26, 170, 85));
+            QVERIFY2(isBlend(painted, s.color(), trailAlpha(behind), background), qPrintable(what));
+            QVERIFY2(painted != background, qPrintable(what));
+        }
     }
 };
 
